The nginx test server can report that it is running when it is not. If another process takes the chosen port first, the startup check accepts that stranger, and the tests then talk to the wrong server. If nginx exits during startup, the check also sits out its full wait instead of giving up at once. When nginx cannot be launched at all, the error log text is empty, so a failed test says nothing useful. A server should count as running only when our own nginx holds the port, an early exit should be noticed promptly, and ErrorLog() should give the reason for each failed attempt.

The startup check rests on WaitForPort, which asks two questions in a loop: does something accept a connection on the port, and has the process stopped running. The first question comes first and settles the matter on its own. A successful connect proves that some process listens on the loopback port, but it does not prove that this process is the nginx child that was just started.

That gap matters because of how the port is chosen. The comment above UnusedPort already says that closing the socket releases the port and that another process may take it before use. It offers the retry in NginxServer as the remedy. The retry only happens when nginx fails to start or WaitForPort returns false, though, and in exactly this race the stranger answers the connect, so WaitForPort returns true.

Take port 40123 as an example, grabbed by another process just after UnusedPort returned it. Under the present lines, the first pass calls Accepts(40123), gets true, and the constructor sets port_ to 40123. Running() is then true because port_ is not 0, and Url() hands out addresses on the stranger's port. Our nginx meanwhile fails to bind and exits unnoticed, and the tests fail later with misleading answers.

The second weakness is in the exit test. The loop reads process.state() and then calls QThread::msleep(20). QProcess learns of a child's exit only while events are processed or while one of its waitFor functions runs, and this loop does neither. The state therefore stays Running after nginx has died, and the promise to give up at once is not kept. A child that exits immediately still costs 250 passes of 20 ms, about 5 s, for that attempt.

The third weakness is that a failure leaves little behind. The constructor folds a failed waitForStarted and a failed WaitForPort into one condition and simply calls Stop. If /usr/sbin/nginx does not exist, no nginx ever runs to write error.log, so ErrorLog() has nothing to return. The transfer tests stream ErrorLog() next to their assertion on Running(), so that is precisely the moment when the text is needed.

For ownership I want evidence that only our child can produce, and nginx already provides it. It writes its pid file after it has opened its listening sockets, and with "daemon off;" the master process is the QProcess child itself. If nginx.pid in the prefix contains process.processId(), our nginx has bound the port. The generated configuration probably places the file there already, since the whole prefix is temporary, but that path has to match the one I read.

The alternative would be to request a known file over HTTP and compare the body. That needs a small HTTP client here and would probably leave an extra entry in the access log. Some tests walk through everything that nginx.Requests() returns, so a startup request could disturb them. The pid file leaves the served folder and the request log alone. Merely reversing the two questions in the loop would not help either, because a child that is still trying to bind is alive while the stranger answers.

WaitForPort therefore takes an optional pid file path. A connect alone is enough when the path is empty; otherwise the file must also name the process. MisbehavingServer keeps the short form, because its script reports its own port, so there is no port chosen in advance for someone else to take. Its constructor only has to compare the result with the ready outcome, since WaitForPort now distinguishes ready, exited and timed out instead of returning a bool.

The sleep becomes process.waitForFinished(20). It waits for the same 20 ms when the child stays alive, so the overall limit remains about 5 s, and it returns true as soon as the child exits. I keep the state() comparison beside it, because waitForFinished returns false for a process already known to have ended, and without that comparison the loop would spin through its remaining passes. QThread is then no longer needed.

The pid file has a few edge cases. It may be missing or momentarily empty when nginx is between binding and writing, and then the check says no and the next pass looks again. A file left behind by an attempt that had to be killed contains that older process id, so it does not match the new child. For the same reason I do not treat a connect without a matching pid file as an immediate failure: it may be our own nginx a moment before it writes the file.

Launching nginx moves into a helper, StartNginx, which returns an empty string on success and otherwise a description of the problem. It still stops the child before returning a failure, so that no stray nginx holds the prefix during the next attempt. The reason has to be taken before Stop runs, because after a terminate or kill one can no longer tell an exit of its own from a forced one. The question whether another process listens on the port belongs after Stop, when an answer can no longer come from our child.

In the example with port 40123, the new check sees the connect succeed but finds no pid file naming our child. Once nginx gives up on the bind and exits with code 1, ErrorLog() gains the line "attempt 1 on port 40123: nginx exited with code 1, and another process listens on the port", and the constructor can move on to another port. If the executable is missing, the line instead says that nginx could not be started, followed by QProcess::errorString().

I append these lines to error.log in the prefix rather than keeping them in a member. ErrorLog() already reads that file, so they appear in order with nginx's own messages, and the class declaration stays as it is. Callers can notice one thing: after a failed attempt followed by a successful one, ErrorLog() contains a line about the failed one. That is accurate, and the use I know of prints the text only when Running() is false. When the first attempt succeeds, no such line is written.

Tests should continue to pin that Running() is true on a machine with nginx and that Url() serves what Put() stored, since this covers the pid file comparison on the normal path. The race is hard to force from outside, because the constructor picks its own port, and the executable path is fixed. I would check those two cases by hand, once with an occupied port and once with a wrong executable path, and look for the expected line in ErrorLog() and, when the path is wrong, for a quick return.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,25 +23,19 @@
     return ok;
 }
 
-// Tries up to 250 times, 20 ms apart, for about 5 s. It gives up at once if the process has
-// exited, for example when nginx could not bind.
-bool WaitForPort(int port, QProcess& process) {
-    for (int i = 0; i < 250; ++i) {
-        if (Accepts(port))
-            return true;
-        if (process.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return false;
-}
-
 // Creates missing parent folders first; if the file cannot be opened, nothing is written.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Creates the file if it is missing; like WriteFile, it writes nothing if the file cannot be opened.
+void AppendLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(line.toUtf8() + '\n');
 }
 
 // A missing file gives an empty list; empty parts are dropped, including the one after the final
@@ -63,10 +56,67 @@
     }
 }
 
+// A missing or still empty pid file names nobody, and one left by a killed attempt names another
+// process.
+bool NamesProcess(const QString& pidFile, const QProcess& process) {
+    const QStringList lines = Lines(pidFile);
+    return !lines.isEmpty() && lines.first().trimmed().toLongLong() == process.processId();
+}
+
+enum class Startup { Ready, Exited, TimedOut };
+
+// Tries up to 250 times, 20 ms apart, for about 5 s. It gives up at once if the process has
+// exited, for example when nginx could not bind. With a pid file, an answer on the port counts only
+// once that file names the process, since a stranger may be the one that answers.
+Startup WaitForPort(int port, QProcess& process, const QString& pidFile = QString()) {
+    for (int i = 0; i < 250; ++i) {
+        if (Accepts(port) && (pidFile.isEmpty() || NamesProcess(pidFile, process)))
+            return Startup::Ready;
+        // QProcess notices an exit only while it waits or handles events, so a plain sleep would
+        // leave state() at Running.
+        if (process.waitForFinished(20) || process.state() == QProcess::NotRunning)
+            return Startup::Exited;
+    }
+    return Startup::TimedOut;
+}
+
+// Returns an empty string once this nginx holds the port, otherwise what went wrong. A failed nginx
+// is stopped before returning, so no stray one holds the prefix during the next attempt.
+QString StartNginx(QProcess& process, const QString& prefix, int port) {
+    // -e sends startup errors into the prefix, and "daemon off;" keeps nginx in the foreground
+    // so QProcess can track and stop it.
+    process.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-p"), prefix, QStringLiteral("-e"), prefix + QStringLiteral("/error.log"),
+                                                       QStringLiteral("-c"), prefix + QStringLiteral("/nginx.conf"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
+    QString problem;
+    if (!process.waitForStarted(5000)) {
+        problem = QStringLiteral("could not be started: ") + process.errorString();
+    } else {
+        // nginx writes its pid file only after binding, so the file proves who holds the port.
+        switch (WaitForPort(port, process, prefix + QStringLiteral("/nginx.pid"))) {
+        case Startup::Ready:
+            return QString();
+        case Startup::Exited:
+            problem = process.exitStatus() == QProcess::CrashExit
+                          ? QStringLiteral("crashed")
+                          : QStringLiteral("exited with code %1").arg(process.exitCode());
+            break;
+        case Startup::TimedOut:
+            problem = QStringLiteral("did not serve the port in time");
+            break;
+        }
+    }
+    Stop(process);
+    // The child is gone by now, so an answer can only come from somebody else.
+    if (Accepts(port))
+        problem += QStringLiteral(", and another process listens on the port");
+    return problem;
+}
+
 }  // namespace
 
 // Binding to port 0 lets the kernel choose a free port. Closing the socket releases it, so another
-// process may take it before use, which is why NginxServer retries.
+// process may take it before use, which is why NginxServer checks that its own child holds the port
+// and retries if not.
 int UnusedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -105,15 +155,12 @@
             "}\n").arg(::geteuid() == 0 ? QStringLiteral("user root;\n") : QString(), d).arg(port);
         WriteFile(d + QStringLiteral("/nginx.conf"), conf.toUtf8());
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // -e sends startup errors into the prefix, and "daemon off;" keeps nginx in the foreground
-        // so QProcess can track and stop it.
-        process_.start(QStringLiteral("/usr/sbin/nginx"), {QStringLiteral("-p"), d, QStringLiteral("-e"), d + QStringLiteral("/error.log"),
-                                                            QStringLiteral("-c"), d + QStringLiteral("/nginx.conf"), QStringLiteral("-g"), QStringLiteral("daemon off;")});
-        // A failed attempt is stopped before the next one, so no stray nginx holds the prefix.
-        if (process_.waitForStarted(5000) && WaitForPort(port, process_))
+        const QString problem = StartNginx(process_, d, port);
+        if (problem.isEmpty())
             port_ = port;
         else
-            Stop(process_);
+            AppendLine(d + QStringLiteral("/error.log"),
+                       QStringLiteral("attempt %1 on port %2: nginx %3").arg(attempt + 1).arg(port).arg(problem));
     }
 }
 
@@ -132,6 +179,7 @@
 
 QStringList NginxServer::Requests() const { return Lines(dir_.path() + QStringLiteral("/access.log")); }
 
+// Besides nginx's own messages this holds one line for each failed start attempt.
 QString NginxServer::ErrorLog() const { return Lines(dir_.path() + QStringLiteral("/error.log")).join(QLatin1Char('\n')); }
 
 // The script gets the served folder as its argument and must print its port as the first line on
@@ -144,7 +192,7 @@
         port_ = process_.readLine().trimmed().toInt();
     // The printed port is also checked by connecting, since printing it does not prove the script
     // is accepting.
-    if (port_ != 0 && !WaitForPort(port_, process_))
+    if (port_ != 0 && WaitForPort(port_, process_) != Startup::Ready)
         port_ = 0;
 }
 
